The tests of the meta table, audit rows and sort keys cover failures unevenly. On a file without tables only the reads of a single key are tried, and under another connection's write lock only `meta_set` is. A failed step while reading the audit rows looks like the end of the table.

Please cover the list reads, the writes, the audit insert and the sort keys on a file without tables, and the other writes under the lock, including recovery once the lock is released. Also cover a failed read inside a transaction that is then committed, and report failed audit reads with their cause. Commands depend on these fixed errors.

The store operations promise one thing when the database fails: the caller gets a core error with a fixed code and a fixed user message. The tests check that promise in only a few places. On a database without tables, the present lines look at `meta_get_raw` and at its mapped form `meta_get`, and for the mapped form they compare only the message. Under a held write lock they try one `meta_set`. I want the other operations held to the same promise.

The gap matters because each operation has its own path from the SQLite layer to the user's error. `meta_delete`, `audit_insert` and `next_sort_key` are separate functions, so a correct `meta_set` says nothing about them. If one of them answered a different code, or logged its failure twice, these tests would stay green.

The second weakness is in the audit stamp test. Its loop runs on `stmt->step().value_or(false)`, which turns an SQLite error into the same `false` that marks the last row. The comment above the loop admits this and relies on the row comparison to show that rows are missing. That does catch the problem, but it hides the cause.

Take two audit rows and a step that fails after the first one. Under the present lines the loop stops, `rows` holds one row, and the output is a mismatch between one row and two. With the new reader, the result of `step` is kept after the loop, and its error message is reported as a test failure of its own next to the mismatch. The developer then reads SQLite's reason straight away instead of suspecting `audit_insert`.

I put that reading into a helper, `read_audit`, rather than repairing the loop in place, because two further tests now need audit rows as well. A column that is not text is also reported there, with its index, and `<error>` takes its place in the row. The present `column_text(i).value()` throws in that case and says less about which column is at fault. The expected rows of the stamp test stay exactly as they are, so the exact stamps are still compared.

The other helper, `expect_storage_error`, checks that a call failed and then compares the whole `CoreError`. Comparing the whole value is stricter than comparing the message. Suppose a call answered `kInternal` together with `kStorageFailedMessage`. The present check on `mapped.error().message` accepts that, while the new one rejects it because the code is not `kStorageError`. The helper takes the name of the call, so a failure inside it still tells which operation was at fault.

For the file without tables I add a test that runs `meta_get_many`, `meta_set`, `meta_delete`, `audit_insert` and `next_sort_key` against the bare connection. The last one runs for all three values of `SortTable`, since each names a different table. Each call must give the generic storage text and exactly one log line at error level, starting with `sqlite error: ` and mentioning the missing table. I clear the capture after each call, so that a call that logs nothing cannot be covered by another that logs twice.

That expectation rests on the mapping rule: busy, locked and disk-full errors get their own texts without a log line, and everything else is first logged and then answered with a fixed text. A missing table is one of the ordinary failures. The header says outright that `audit_insert` answers the mapped error. For `next_sort_key` it says only that the result is a `Result`, so I infer that it uses the same mapper, which is probably the case since no other function that turns an `SqlError` into a storage error is offered.

The raw list read belongs in the existing raw test. `meta_get_many_raw` should hand back SQLite's own message, just as `meta_get_raw` does, so I check for the same `no such table` text. I do not require the two raw errors to be equal as whole values, because nothing promises that both forms run the same statement.

In the busy test I store `a` as `kept` before the lock is taken. While the other connection holds `BEGIN IMMEDIATE`, `meta_set`, `meta_delete` and `audit_insert` must each answer the busy text. The delete needs the write lock as well, so it has to fail in the same way. Reading `a` afterwards must still give `kept`, which shows that neither the refused replacement nor the refused delete had any effect. `next_sort_key` must still answer 1, because a reader does not need the write lock.

Then the holder rolls back, and the same three writes must succeed on the same connection. This matters because prepared statements are kept for reuse, and a statement that was not reset after a busy failure would show up here. At the end there is one audit row, so the refused insert left nothing behind. The timeout stays at 20 milliseconds, and with three refused writes the test waits about 60 milliseconds in total. The final check that the log is empty now covers the refused writes, the reads and the recovery together.

The rollback test shows that an audit row and a meta value vanish together when the transaction is dropped. Its counterpart is missing: what happens to them when an operation fails part way and the caller decides to carry on. The new test writes both, then reads a blob through `meta_get`, which fails because the value is not text. The transaction must still be open, and after `commit` both writes must be there. These functions run within the command's transaction, so ending it is the command's decision and not theirs.

That test also gives a simple stamp to compare. The clock stands at the zero time point of `system_clock`, so the row must carry `1970-01-01T00:00:00.000Z`, with the detail `{}` for an empty JSON object. I considered forcing an SQL error such as a constraint violation instead of reading a blob, but that would tie the test to details of the schema, whereas a blob in `meta` can be inserted with plain SQL.

In the list read over a blob, I compare the complete error and also the number of log lines. It must be 2 at that point: one from the single read earlier in the test and one from the list read. A list read that logged its failure once in an inner call and once more at the end would give 3. The opening comment describes how failures are produced, so it should also say which calls fail in which situation. None of this needs a change to the store code, and it needs no new include.

@@ -3,8 +3,9 @@
  * for each test. Plain calls such as meta_get turn database failures into core errors with a fixed
  * user message, while the raw forms pass on the database layer's own error, so several tests
  * compare the two. Failures are produced with real databases: a blob where text belongs, a file
- * without tables, and a second connection that holds the write lock. Audit stamps come from a
- * clock passed in by the test, which makes them exact.
+ * without tables, and a second connection that holds the write lock. Without tables the reads and
+ * the writes all fail; under the lock only the writes do. Audit stamps come from a clock passed in
+ * by the test, which makes them exact.
  */
 #include "meta.h"
 
@@ -21,6 +22,39 @@
 using testing::exec_ok;
 using testing::query_int;
 using testing::query_text;
+
+// One audit row as texts: at, action, entity, entity_id, detail.
+using AuditRow = std::vector<std::string>;
+
+// The audit rows, oldest first. A failed read is a test failure of its own, so it cannot pass for
+// the end of the table.
+std::vector<AuditRow> read_audit(Connection& conn) {
+  std::vector<AuditRow> rows;
+  auto stmt = conn.prepare("SELECT at, action, entity, entity_id, detail FROM audit ORDER BY id");
+  if (!stmt) {
+    ADD_FAILURE() << stmt.error().message;
+    return rows;
+  }
+  auto more = stmt->step();
+  for (; more && *more; more = stmt->step()) {
+    AuditRow row;
+    for (int i = 0; i < stmt->column_count(); ++i) {
+      auto text = stmt->column_text(i);
+      if (!text) ADD_FAILURE() << "column " << i << ": " << text.error().message;
+      row.push_back(text.value_or("<error>"));
+    }
+    rows.push_back(std::move(row));
+  }
+  if (!more) ADD_FAILURE() << more.error().message;
+  return rows;
+}
+
+// Checks that `answer`, the result of `call`, is the storage error with `message`.
+template <class T>
+void expect_storage_error(const char* call, const Result<T>& answer, std::string_view message) {
+  ASSERT_FALSE(answer.has_value()) << call;
+  EXPECT_EQ(answer.error(), core_error(code::kStorageError, message)) << call;
+}
 
 class MetaTest : public ::testing::Test {
  protected:
@@ -80,7 +114,9 @@
 
   auto many = meta_get_many(conn_, {"a", "blob", "c"});
   ASSERT_FALSE(many) << "no partial list";
-  EXPECT_EQ(many.error().message, kStorageFailedMessage);
+  EXPECT_EQ(many.error(), core_error(code::kStorageError, kStorageFailedMessage));
+  // One line from the single read above and one from the list read.
+  EXPECT_EQ(log.lines().size(), 2u);
 
   // The raw forms hand back the layer's own error and log nothing.
   log.clear();
@@ -99,21 +135,59 @@
   auto raw = meta_get_raw(bare, "office.password");
   ASSERT_FALSE(raw);
   EXPECT_NE(raw.error().message.find("no such table"), std::string::npos);
-  auto mapped = meta_get(bare, "office.password");
-  ASSERT_FALSE(mapped);
-  EXPECT_EQ(mapped.error().message, kStorageFailedMessage);
+  auto raw_many = meta_get_many_raw(bare, {"a", "b"});
+  ASSERT_FALSE(raw_many);
+  EXPECT_NE(raw_many.error().message.find("no such table"), std::string::npos);
+  expect_storage_error("meta_get", meta_get(bare, "office.password"), kStorageFailedMessage);
+}
+
+TEST_F(MetaTest, FileWithoutTablesFailsEachCallWithOneLogLine) {
+  testing::TempDir other;
+  Connection bare = testing::raw_connection(other.file("empty.sqlite"));
+  FixedClock clock(std::chrono::system_clock::time_point{});
+  LogCapture log;
+  // The capture is cleared after each call, so a silent call cannot hide behind one that logs twice.
+  auto check = [&log](const char* call, const auto& answer) {
+    expect_storage_error(call, answer, kStorageFailedMessage);
+    auto lines = log.lines();
+    log.clear();
+    ASSERT_EQ(lines.size(), 1u) << call;
+    EXPECT_EQ(lines[0].level, LogLevel::kError) << call;
+    EXPECT_EQ(lines[0].message.rfind("sqlite error: ", 0), 0u) << call;
+    EXPECT_NE(lines[0].message.find("no such table"), std::string::npos) << call;
+  };
+  check("meta_get_many", meta_get_many(bare, {"a", "b"}));
+  check("meta_set", meta_set(bare, "a", "1"));
+  check("meta_delete", meta_delete(bare, "a"));
+  check("audit_insert", audit_insert(bare, clock, "office.update", "office", "office", nlohmann::json::object()));
+  for (SortTable table : {SortTable::kProperties, SortTable::kClients, SortTable::kDeals})
+    check("next_sort_key", next_sort_key(bare, table));
 }
 
 TEST_F(MetaTest, BusyDatabaseAnswersTheBusyTextWithoutALogLine) {
   Connection holder = testing::raw_connection(dir_.file("quarn.sqlite"));
-  // BEGIN IMMEDIATE takes the write lock at once, so the other connection's write has to wait and
-  // then fails as busy. The short timeout keeps that wait to about 20 milliseconds.
+  FixedClock clock(std::chrono::system_clock::time_point{});
+  const auto detail = nlohmann::json::object();
+  ASSERT_TRUE(meta_set(conn_, "a", "kept"));
+  // BEGIN IMMEDIATE takes the write lock at once, so each write of the other connection has to wait
+  // and then fails as busy. The short timeout keeps each wait to about 20 milliseconds.
   exec_ok(holder, "BEGIN IMMEDIATE");
   exec_ok(conn_, "PRAGMA busy_timeout = 20");
   LogCapture log;
-  auto r = meta_set(conn_, "a", "1");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), core_error(code::kStorageError, kStorageBusyMessage));
+  expect_storage_error("meta_set", meta_set(conn_, "a", "1"), kStorageBusyMessage);
+  expect_storage_error("meta_delete", meta_delete(conn_, "a"), kStorageBusyMessage);
+  expect_storage_error("audit_insert", audit_insert(conn_, clock, "office.update", "office", "office", detail),
+                       kStorageBusyMessage);
+  // Reads need no write lock, and they find what was there before the refused writes.
+  EXPECT_EQ(meta_get(conn_, "a").value(), "kept");
+  EXPECT_EQ(next_sort_key(conn_, SortTable::kDeals).value(), 1);
+
+  // Once the lock is gone, the same writes succeed on the same connection.
+  exec_ok(holder, "ROLLBACK");
+  EXPECT_TRUE(meta_set(conn_, "a", "1"));
+  EXPECT_TRUE(meta_delete(conn_, "a"));
+  EXPECT_TRUE(audit_insert(conn_, clock, "office.update", "office", "office", detail));
+  EXPECT_EQ(read_audit(conn_).size(), 1u);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -139,17 +213,7 @@
   clock.advance(milliseconds{1});
   ASSERT_TRUE(audit_insert(conn_, clock, "session.autolock", "office", "office", nlohmann::json{{"minutes", 5}}));
 
-  auto stmt = conn_.prepare("SELECT at, action, entity, entity_id, detail FROM audit ORDER BY id");
-  ASSERT_TRUE(stmt);
-  std::vector<std::vector<std::string>> rows;
-  // An error ends this loop just as the last row does, and the comparison below would then show
-  // the missing rows.
-  while (stmt->step().value_or(false)) {
-    std::vector<std::string> row;
-    for (int i = 0; i < 5; ++i) row.push_back(stmt->column_text(i).value());
-    rows.push_back(row);
-  }
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+  EXPECT_EQ(read_audit(conn_), (std::vector<AuditRow>{
                       {"2025-03-04T09:05:07.042Z", "office.update", "office", "office", "{}"},
                       {"2025-03-04T09:05:07.043Z", "session.autolock", "office", "office", "{\"minutes\":5}"},
                   }));
@@ -169,5 +233,24 @@
   EXPECT_EQ(query_text(conn_, "SELECT value FROM meta WHERE key = 'a'"), "<no row>");
 }
 
+TEST_F(MetaTest, FailedReadLeavesTheTransactionToItsCaller) {
+  FixedClock clock(std::chrono::system_clock::time_point{});
+  exec_ok(conn_, "INSERT INTO meta (key, value) VALUES ('blob', x'00ff')");
+  {
+    auto tx = Transaction::begin(conn_, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(audit_insert(conn_, clock, "property.create", "property", "p1", nlohmann::json::object()));
+    ASSERT_TRUE(meta_set(conn_, "a", "1"));
+    expect_storage_error("meta_get", meta_get(conn_, "blob"), kStorageFailedMessage);
+    // The failure neither ends the transaction nor undoes the writes before it.
+    EXPECT_TRUE(conn_.in_transaction());
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(read_audit(conn_), (std::vector<AuditRow>{
+                                   {"1970-01-01T00:00:00.000Z", "property.create", "property", "p1", "{}"},
+                               }));
+  EXPECT_EQ(meta_get(conn_, "a").value(), "1");
+}
+
 }  // namespace
 }  // namespace quarn
